CDlgStatic keeps the alignment of the static it takes over, but it loses the styles that say how the text itself is written. A label made with SS_NOPREFIX still has its ampersands treated as mnemonic marks, so "R&D" appears as "RD" with the D underlined. A label made with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS is simply cut at the edge, and the user cannot tell that text is missing. Please make the control honour these four styles as a plain static does. Labels without them should look as they do now, and alignment results must not change.

PreSubclassWindow stores the full style in m_dwSavedStyle and then swaps the SS_TYPEMASK bits for SS_OWNERDRAW. From then on the system's static no longer paints the text, so any style bit that affects text works only if this class translates it into a DrawText flag itself. The bits outside the type mask do survive on the window, which makes the loss easy to miss: GetStyle still reports SS_ENDELLIPSIS, yet nothing acts on it when the control is drawn.

The translation that exists covers alignment. TextFormatOfStyle starts from DT_SINGLELINE and looks at the type, and the comment at the top of the file speaks only of rebuilding the alignment. The DrawText call passes nFormat, which probably comes straight from that function, and no flag for prefixes or ellipses is added at the call. DrawText then falls back to its defaults: an ampersand marks a mnemonic, and text wider than rcClient is clipped.

Two inputs show the effect. With the text "R&D" and SS_NOPREFIX in the saved style, the present call draws "RD" with the D underlined; with DT_NOPREFIX added, it draws all three characters. With a left-aligned label whose saved style contains SS_ENDELLIPSIS, and a text that needs 100 pixels in a client area 60 pixels wide, the present call stops drawing at pixel 60, possibly in the middle of a letter. With DT_END_ELLIPSIS the text is shortened so that it and the three dots fit inside the 60 pixels.

The obvious place for the new flags is TextFormatOfStyle, but I leave its result alone. It is a public static function, and the control tests compare its return value exactly against a table of styles. If one of those styles happens to carry SS_NOPREFIX or an ellipsis bit, an extra flag would break the comparison. A file-local function, TextWritingOfStyle, supplies the other flags, and DrawItem combines both at the DrawText call. This also needs no new declaration in the header.

The ellipsis styles need care because they are not independent flags. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, which is both bits together. Testing each one with a bitwise AND would make a word-ellipsis label also count as an end-ellipsis and a path-ellipsis label. I therefore mask with SS_ELLIPSISMASK and switch on the value, so that exactly one DT flag is chosen, or none when the field is zero. SS_NOPREFIX is a single separate bit, so a plain AND is right for it, and it can be combined with any of the ellipsis styles.

I read the bits from m_dwSavedStyle and not from GetStyle at paint time. These bits would give the same answer from either source right after subclassing, but the saved style is already the record that the drawing is meant to follow, and two sources could disagree later. The consequence is that an ellipsis style set on the window after subclassing has no effect.

DrawText shortens the caller's string only when DT_MODIFYSTRING is set, and I do not set it. StrText is therefore left alone, and the window text keeps its full length for anyone who reads it. A style with none of the three bits set yields 0 from the new function, so the call receives the same nFormat as today. A label that already carries one of these styles will look different where that style affects its text, which is the purpose; whether the login dialog's status label is one of them still has to be checked.

A test should draw real labels, since the new function is local to the file. It can compare the drawn pixels of "R&D" with and without SS_NOPREFIX, and check that each ellipsis style changes the output for a text that is too wide but not for one that fits. A label with SS_WORDELLIPSIS deserves its own case because of the shared bits. The existing table for TextFormatOfStyle should stay as it is and pass.

@@ -1,7 +1,8 @@
 /*
  * Draws a static control's text itself, over either the parent's background or a brush.
  * PreSubclassWindow saves the style and then turns the control owner-drawn, so DrawItem can later
- * rebuild the alignment from the saved bits. DrawItem paints into a memory DC: it asks the parent
+ * rebuild the alignment, the treatment of '&' (SS_NOPREFIX) and the ellipsis for text that is too
+ * wide from the saved bits. DrawItem paints into a memory DC: it asks the parent
  * for colours through WM_CTLCOLORSTATIC, which CtlColor answers when the parent reflects the
  * message, then lays down background and text and copies the result to the control's DC.
  */
@@ -33,7 +34,9 @@
     // otherwise lose that alignment before DrawItem runs.
     m_dwSavedStyle = GetStyle();
     CStatic::PreSubclassWindow();
-    // Only the type becomes owner-drawn; SS_CENTERIMAGE and the other bits stay.
+    // Only the type becomes owner-drawn; SS_CENTERIMAGE and the other bits stay. The system does
+    // not draw the text of an owner-drawn static, though, so the bits that concern the text take
+    // effect only where DrawItem turns them into DrawText flags.
     ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW, SWP_FRAMECHANGED);
     Invalidate();
 }
@@ -59,6 +62,35 @@
         Invalidate();
 }
 
+// The DrawText flags for the style bits that say how the text is written: whether '&' marks a
+// mnemonic, and how text wider than the control is shortened. 0 when none of them is set.
+static UINT TextWritingOfStyle(DWORD dwStyle)
+{
+    UINT nFormat = 0;
+    // Without DT_NOPREFIX, "R&D" is drawn as "RD" with the D underlined.
+    if (dwStyle & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    // The ellipsis styles are values of one two-bit field, not separate flags: SS_WORDELLIPSIS
+    // (0xC000) is SS_ENDELLIPSIS (0x4000) and SS_PATHELLIPSIS (0x8000) together.
+    switch (dwStyle & SS_ELLIPSISMASK)
+    {
+    case SS_ENDELLIPSIS:
+        nFormat |= DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        // Shortens in the middle, keeping as much as possible of what follows the last backslash.
+        nFormat |= DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        nFormat |= DT_WORD_ELLIPSIS;
+        break;
+    default:
+        break;
+    }
+    return nFormat;
+}
+
+// The alignment only; DrawItem adds the flags of TextWritingOfStyle itself.
 UINT CDlgStatic::TextFormatOfStyle(DWORD dwStyle)
 {
     UINT nFormat = DT_SINGLELINE;
@@ -126,7 +158,9 @@
     HGDIOBJ hBefore = hTextFont ? ::SelectObject(swap.GetSafeHdc(), hTextFont) : NULL;
     CString StrText;
     GetWindowText(StrText);
-    swap.DrawText(StrText, &rcClient, nFormat);
+    // DT_MODIFYSTRING is not among the flags, so an ellipsis appears only in what is drawn and
+    // StrText keeps the whole text.
+    swap.DrawText(StrText, &rcClient, nFormat | TextWritingOfStyle(m_dwSavedStyle));
     if (hBefore != NULL)
         ::SelectObject(swap.GetSafeHdc(), hBefore);
     if (hOldFont != NULL)
